When the user's settings file cannot be read at the moment the profile first needs it, the profile treats it as empty for the rest of the run. If the file is readable again by the next write and otherwise unchanged, that write replaces it with a single entry, and every other setting is lost. A write can also report success because a lower-priority file holds the same value, although the user's file was not read. A failed read should count only for that call and be tried again at the next. Writes should keep the existing settings or report failure.

Loaded parses ReadFile(m_files[file]).value_or(std::string()), so a file that could not be read becomes an empty set of entries, exactly like a file with nothing in it. That result goes into m_loaded[file], and the test at the top of Loaded means the file is not tried again there. For file 0, m_stamp has been set just before, from the real file. The profile therefore holds no entries together with a stamp that describes a file full of them.

Store is where this does damage. Under the lock it compares StampOf(path) with m_stamp, and if m_loaded.front() is set and the stamps agree, it starts from the held entries instead of reading the disk. The else branch already refuses to write when ReadFile gives nothing, so the intent is clear: content that could not be read must not be overwritten. The cached empty result bypasses that check, because the stamp says nothing has changed.

Take a user's file with Parity=2 and StopBits=1 under COMSettings, and a first read that fails because the process is out of file descriptors. Today m_loaded.front() becomes an empty map and m_stamp takes the file's size and modification time. Later, with descriptors free again, the program writes Parity as 3. The stamps match, entries starts empty, and the file ends up with Parity=3 alone. With the failed read left out of m_loaded, Find reads the file again during that same write, sees Parity=2, and Store writes Parity=3 with StopBits=1 still there. If the file still cannot be read at that point, Store returns false and leaves it as it is.

The early return in Store has a related fault. Find looks through the files in order, and an unreadable user's file looks like one without the key, so the value may come from a later file. Suppose the user's file says Parity=2, a system file says Parity=0, and the user's file cannot be read. Writing 0 returns true today without touching the user's file, and the next run reads 2 again. I only trust that shortcut once m_loaded.front() is set. Find starts with file 0, so by then the optional tells me whether the user's file was read. A profile made by AtPath has just one file, so this case concerns the search path used for an application name.

I considered keeping the empty entries and only resetting m_stamp to a default Stamp, which would push Store into its else branch. That would stop the overwrite, but reads would go on returning defaults until some write happened to reload the file. The program writes its settings back at each start, so lingering defaults are themselves a way to lose values. Not caching the failure fixes both sides, and m_loaded.front() then has a plain meaning: the user's file has been read. The price is another attempt to open the file on each access while it stays unreadable, which is acceptable.

Loaded returns a reference, so a failed read needs something to refer to that is not in m_loaded. A constant, empty, function-local static does that without a new member in the class. Both Loaded and Store now need "entries, or none if unreadable", so a small helper, ReadEntries, keeps that distinction in one place. I keep taking the stamp before the read, since a change made between the two then shows up as a different stamp at the next write.

A missing file must not fall into the new path. ReadFile probably gives empty content for it rather than none, as otherwise the else branch in Store could not create a new file after another writer removed the old one. ReadEntries passes that through as an empty map, which is cached as before. A read that finds the user's file unreadable still falls through to the later files, as it does now.

A test should write two entries, remove all permissions from the file, read an entry through a fresh profile and get the default, then restore the permissions and write one entry through the same profile. Changing permissions leaves size and modification time alone, so the stamps match and the present code drops the other entry. Both should survive. The test should also check that a read after the permissions return gives the stored value without any write. It has to be skipped when run as root, who can probably read the file regardless.

@@ -44,6 +44,12 @@
     return content;
 }
 
+// The entries of the file; none when it cannot be read, which is not the same as an empty file.
+std::optional<ini::Entries> ReadEntries(const std::string& path) {
+    const std::optional<std::string> content = ReadFile(path);
+    return content ? std::optional<ini::Entries>(ini::Parse(*content)) : std::nullopt;
+}
+
 bool MakeFolders(const std::string& folder) {
     struct stat st {};
     if (folder.empty() || stat(folder.c_str(), &st) == 0) {
@@ -99,12 +105,21 @@
     return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// A file that cannot be read counts as empty for this call alone. It is not kept as empty: the
+// next call tries it again, and a write does not mistake it for a file without settings.
 const ini::Entries& FileProfile::Loaded(std::size_t file) {
+    static const ini::Entries kNoEntries{};
     if (!m_loaded[file]) {
+        // Stamped before the read, so a change made in between shows at the next write.
+        const Stamp before = StampOf(m_files[file]);
+        std::optional<ini::Entries> entries = ReadEntries(m_files[file]);
+        if (!entries) {
+            return kNoEntries;
+        }
         if (file == 0) {
-            m_stamp = StampOf(m_files[file]);
-        }
-        m_loaded[file] = ini::Parse(ReadFile(m_files[file]).value_or(std::string()));
+            m_stamp = before;
+        }
+        m_loaded[file] = std::move(entries);
     }
     return *m_loaded[file];
 }
@@ -145,7 +160,11 @@
 bool FileProfile::Store(const std::u16string& key, const std::string& text) {
     const std::u16string wanted = ini::FromUtf8(text);
     const ini::Value* current = Find(key);
-    if (current != nullptr && current->kind == ini::Value::Kind::Text && current->text == wanted) {
+    // Find tries the user's file first. While that one is unread, the value found is another
+    // file's and says nothing about what the user's file holds.
+    const bool userFileRead = m_loaded.front().has_value();
+    if (userFileRead && current != nullptr && current->kind == ini::Value::Kind::Text &&
+        current->text == wanted) {
         return true;
     }
     const std::string& path = m_files.front();
@@ -162,11 +181,12 @@
     if (m_loaded.front() && before == m_stamp) {
         entries = *m_loaded.front();
     } else {
-        const std::optional<std::string> onDisk = ReadFile(path);
+        // Changed since it was read, or not read so far: only what is on disk counts.
+        std::optional<ini::Entries> onDisk = ReadEntries(path);
         if (!onDisk) {
             return false;
         }
-        entries = ini::Parse(*onDisk);
+        entries = std::move(*onDisk);
     }
     entries[key] = ini::Value{ini::Value::Kind::Text, wanted, {}};
     if (!settings::ReplaceFileContent(path, ini::Serialise(entries))) {
